A timer added before WinTimerRegisterClass has run gets a valid id, but its callback never runs from a timer message. Nothing starts the timer once the window exists, and the caller cannot tell it from a working one. The same happens to timers whose window has been destroyed, because calling WinTimerRegisterClass again does nothing.

Please make WinTimerRegisterClass start the timers that are without a window when it creates one, oldest first, each with its own id and period. It should also replace a destroyed window. Timers added while the window is alive must behave as they do now.

WinTimerAdd calls SetTimer with whatever g_window holds at that moment and stores the result in systemId. Before WinTimerRegisterClass has run, g_window is nullptr, and SetTimer answers 0 for an unknown window. The record is still appended and its id is returned, so the caller receives a nonzero id for a timer that the window system does not know. WinTimerRegisterClass then creates the window and ends there, and the record keeps systemId 0.

Take a first timer added with a period of 1000 before the window exists. It gets id 1, SetTimer returns 0, and WinTimerAdd returns 1. When WinTimerRegisterClass runs afterwards, the present lines only set g_window, so no WM_TIMER with id 1 is ever made. With the new lines, the same call finds systemId 0 in that record and calls SetTimer with id 1 and period 1000 on the new window, so systemId becomes 1. From then on, code that peeks and dispatches messages can receive the timer's message.

The order of start-up matters in practice because background_tasks.cpp adds its timers through WinTimerAdd, while main.cpp calls WinTimerRegisterClass. Any task created before that call has a timer that exists only as a record. I could require every caller to register the class first, but WinTimerAdd gives no sign that the order was wrong. The service already holds the callback, the id and the period, so it has everything it needs to start the timer later.

Another way would be for WinTimerAdd to create the window itself when g_window is nullptr. That would turn adding a timer into window creation, and it would change what WinTimerWindow gives before registration, which the header documents as nil. Starting the waiting timers from WinTimerRegisterClass leaves window creation where it is now and needs no new declaration.

I do not need the flags field to mark a waiting timer. SetTimer returns the id it was given on success, and WinTimerAdd resets g_next_id from 0 to 1, so a started timer always has a nonzero systemId. Zero can therefore mean that the timer waits for a window, and I state this in the comment on the field. The call to SetTimer moves into a small helper, start_system_timer, so that WinTimerAdd and the late start pass the same arguments. The helper does nothing without a window, which makes the waiting state explicit instead of relying on SetTimer refusing a null window.

A destroyed window leads to the same state by another route. DestroyWindow also destroys the window's timers, but g_window keeps the old handle, so the present check on g_window makes WinTimerRegisterClass return at once. I add a step before that check: if IsWindow no longer recognises the handle, g_window becomes nullptr and the systemId of each record becomes 0. The rest of the function then creates a new window. RegisterClassA returns 0 this time because the name is taken, but its result is ignored and the class is still registered, so CreateWindowExA can use it.

For example, suppose timers 1 and 2 with periods 1000 and 500 run on a window that is then destroyed. Today a second WinTimerRegisterClass leaves both without a system timer, with systemId still 1 and 2. With the new lines both values go to 0, a new window is created, and both timers are started again as 1 and 2 with periods 1000 and 500. The ids that callers hold stay valid. When the window is alive, the second call still returns early and does not restart any period.

The late start walks the records from the first to the last, which is their order of creation. PeekMessageA reports the first timer that is due, so keeping this order should give late timers the same precedence that they would have had with an early window, provided the platform keeps timers in the order they were set. The first period of a late timer counts from the creation of the window, not from WinTimerAdd. I do not try to make up for the time spent waiting, because no message could have been delivered then.

If CreateWindowExA fails, g_window is nullptr and the helper starts nothing, so the timers stay in the waiting state. A later call to WinTimerRegisterClass tries again and starts them if it succeeds. The comment that says the service then never calls back is no longer right, so I reword it. WinTimerRemove probably needs no change for a waiting timer, because such records exist today, but I still have to check how it treats systemId 0.

A test should add a timer before the window exists, call WinTimerRegisterClass, and check that a WM_TIMER with the timer's id arrives after its period. A second test should destroy the window, register again, and check that WinTimerWindow gives a live window and that the old timer's message arrives there. It is also worth checking that a repeated WinTimerRegisterClass with a live window leaves the handle unchanged. The existing checks in timers_test.cpp register first and add afterwards, and for that order SetTimer receives the same arguments as before.

@@ -2,6 +2,9 @@
 //
 // The window-timer service's records: one per live timer, in order of
 // creation, each with a system timer of the hidden "WinTimerClass" window.
+// A timer without a window (added before there was one, or left behind by one
+// that was destroyed) waits: WinTimerRegisterClass starts it when it creates
+// the window, and its period counts from then.
 // Ids come from a counter starting at 1 and are never reused within a run
 // (the counter wraps past 0 after 2^32 timers).
 #include "services/timers/win_timer_service.h"
@@ -17,7 +20,7 @@
     WinTimerCallback callback;
     uint32_t id;
     uint32_t periodMs;
-    uint32_t systemId;   // the id the timer window knows it by
+    uint32_t systemId;   // the id the timer window knows it by; 0 while it waits for a window
     uint32_t flags;      // 0
 };
 
@@ -40,12 +43,45 @@
     return -1;
 }
 
+// Starts the record's system timer; without a window the record goes on
+// waiting.
+void start_system_timer(WinTimerRecord* record)
+{
+    if (!g_window)
+        return;
+    record->systemId = uint32_t(SetTimer(g_window, record->id, record->periodMs, nullptr));
+}
+
+// Starts the timers that wait for a window, in order of creation.
+void start_waiting_timers()
+{
+    SimpleVector<WinTimerRecord*>& list = records();
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        WinTimerRecord* record = list.Data()[i];
+        if (record->systemId == 0)
+            start_system_timer(record);
+    }
+}
+
+// Forgets a window that was destroyed. Its system timers went with it, so
+// every record waits for the next window.
+void forget_destroyed_window()
+{
+    if (!g_window || IsWindow(g_window))
+        return;
+    g_window = nullptr;
+    SimpleVector<WinTimerRecord*>& list = records();
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        list.Data()[i]->systemId = 0;
+}
+
 } // namespace
 
 extern "C" {
 
 void WinTimerRegisterClass()
 {
+    forget_destroyed_window();
     if (g_window)
         return;
     auto const instance = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
@@ -54,8 +90,11 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "WinTimerClass";
     RegisterClassA(&windowClass);
-    // A failure is not checked: the service then never calls back.
+    // A failure is not reported: the timers then go on waiting, and a later
+    // call tries again. The class may be registered already, from an earlier
+    // call; its window is created all the same.
     g_window = CreateWindowExA(0, "WinTimerClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    start_waiting_timers();
 }
 
 LRESULT WINAPI WinTimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,8 +115,9 @@
     record->callback = callback;
     record->periodMs = periodMs;
     record->id = g_next_id;
-    record->systemId = uint32_t(SetTimer(g_window, g_next_id, periodMs, nullptr));
+    record->systemId = 0;
     record->flags = 0;
+    start_system_timer(record);
     ++g_next_id;
     records().Append(record);
     return record->id;
